During a long CSV export the progress dialog shows one fixed sentence above its bar. The operator cannot tell how many rows have been written, how many there are, or whether to wait seconds or minutes, so cancelling is a guess. Under that sentence, the dialog should give the rows written out of the total and a rough, readable estimate of the time left. While there is no fair basis for an estimate, or when all rows are written, it should say so instead. Once the operator cancels, the dialog should receive no further progress updates.

The progress dialog is built with `kExportProgressText` as its label, and that label never changes afterwards. The only thing that moves is the bar, which the `follow` timer sets to `done / kCsvProgressStep`. The worker's exact row count is therefore already on this thread at every poll, but the operator sees only a fraction of it. `rowCount` is known from the start as well, so both figures the operator lacks are at hand.

The bar also hides the scale of the work. Its maximum is `rowCount / kCsvProgressStep + 1`, so it counts the writer's steps, not rows. A bar at one fifth looks the same for an export that needs ten seconds and for one that needs ten minutes. The history panel and the alarm view both export through this function, and their row counts probably differ widely.

I want three lines in the label: the existing sentence, the rows written out of the total, and the time left. Keeping `kExportProgressText` as the first line means the dialog still opens with the words it has now. Anything that compares the whole label with that constant would notice the difference, so that still has to be checked in the tests.

The figures need a little state: a clock, the last count, and the moment that count arrived. I put these in a small class, `TExportFigures`, in the unnamed namespace, so that the timer's lambda stays short. The class is used only on the thread that owns the dialog. The worker goes on publishing nothing but its count, and no new data crosses between the threads.

The obvious estimate is the elapsed time scaled by the rows left over the rows done, recomputed at each poll. That is wrong here, because the count moves only once every `kCsvProgressStep` rows, which is 4096. With a slow row source the count stands still while the clock runs on, so the estimate would climb between two reports and drop back at the next one. I therefore record the clock at the poll where the count changes, derive the length of the whole export from that pair, and subtract the present elapsed time.

Take 1,000,000 rows, with the count reaching 204,800 at 2,000 ms. Under the present lines the bar stands at 50 of 245 and the label says only 正在导出.... Under the new lines the whole export is estimated at 9,765 ms, which leaves 7,765 ms, so the label reads 已写入 204,800 / 1,000,000 行 and then 剩余约 10 秒.

Now suppose the same count is still standing at 5,000 ms. The estimate of the whole stays at 9,765 ms, so 4,765 ms are left and the text says 剩余约 5 秒. The simpler formula would take 5,000 ms as the time needed for 204,800 rows and would announce about 20 seconds. Counting down while waiting is the more honest behaviour. If a step comes later than predicted, the remainder is held at zero instead of going negative, and the text stays at 5 seconds until the count moves again.

I considered measuring only the most recent steps, which reacts faster when the pace changes. Every row goes through the same source and the same writer, so I expect the pace to be fairly even, and an average over the whole run is steadier. It also needs no history of samples.

An estimate made too early is noise, because the first step includes opening the file and warming up. Until the count has moved at or after `kEstimateDelayMs`, the third line says 正在估算剩余时间.... This condition also protects the division. While `FWritten` is zero, `FWrittenMs` is zero too, so the function returns before it divides. When the count reaches the total the line becomes 即将完成..., because the writer probably still has to put the finished file in place. That check comes first, so an export of zero rows takes the same branch and never reaches the division either.

The estimate is coarse on purpose. Up to 55 seconds it is rounded up to five-second steps, then it goes to minutes, and from 60 minutes on to hours and minutes. A remainder of 55,000 ms counts as 56 seconds and so becomes 1 minute, which avoids an odd "60 seconds". The row counts are grouped with a Chinese `QLocale`, so the digits look the same whatever locale the machine runs under.

The timer fires every `kProgressFollowMs`, which is 50 ms, and a row count that changes twenty times a second cannot be read. The bar keeps its present rhythm, but the label is refreshed at most once every `kProgressTextMs`, which is 250 ms. That is shorter than the 500 ms before the dialog appears, so an export that makes normal progress should show real figures almost as soon as the dialog is visible. The initial text comes from the same `Text` function, so the layout has its three lines from the beginning and the dialog does not have to grow when the estimate arrives.

Cancelling needs care. Today the timer's lambda sets `cancelled` when `wasCanceled` is true and then still calls `setValue`. `QProgressDialog` resets itself on cancel, and a later `setValue` can make it show itself again while the worker is still on its way to the next report. With live figures that would be worse, because a dismissed dialog could come back with an estimate in it. The lambda therefore sets the flag and returns, and it touches the dialog no further.

The order inside the lambda matters as well. `setValue` on a modal dialog that is already shown may process events, and a cancel can arrive in the middle of that call. I set the label first and call `setValue` last, so nothing is written to the dialog after such a cancel. I also read `done` once into a local variable, so that the bar and the text describe the same count within one poll.

A test can reach the dialog by its object name `ExportProgress` while a deliberately slow row source runs. It should pin down that the label starts with `kExportProgressText`, that it contains the grouped total, and that an estimate appears once a step has arrived after the first second. A second test should cancel the dialog while the source is still inside a step, and check that the dialog stays hidden until the function returns false. The exact number of seconds depends on the machine, so a test should look for the wording and not the value.

@@ -1,18 +1,22 @@
 /*
  * Writes the CSV on a worker thread while the calling thread runs a local event loop. A timer in
- * that loop copies the worker's count of written rows into a window-modal progress dialog, and
- * turns the dialog's cancel into a flag that the writer's callback reads. The worker posts a
+ * that loop copies the worker's count of written rows into a window-modal progress dialog, as a
+ * bar and as a text with the rows and the estimated time left, and turns the dialog's cancel into
+ * a flag that the writer's callback reads. The worker posts a
  * queued quit to end the loop. The thread is then joined, and only after that are the result or
  * the caught exception examined, on the calling thread. The save dialog comes from a replaceable
  * static handler.
  */
 #include "dialogs/CsvExportDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -27,6 +31,10 @@
 constexpr int kProgressDelayMs = 500;
 // How often the progress dialog follows the worker writing the file.
 constexpr int kProgressFollowMs = 50;
+// The dialog's text changes no more often than this, or its figures could not be read.
+constexpr qint64 kProgressTextMs = 250;
+// A count that arrives sooner than this after the start says too little about the pace.
+constexpr qint64 kEstimateDelayMs = 1000;
 
 QString RealSaveFileDialog(QWidget* parent, const QString& suggestedName, const QString& filter) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), suggestedName, filter);
@@ -47,6 +55,73 @@
     }
     return name.trimmed();
 }
+
+// "1,234,567": the digits are grouped, so that a long count can be read at a glance.
+QString CountText(size_t count) {
+    return QLocale(QLocale::Chinese).toString(static_cast<qulonglong>(count));
+}
+
+// The time left in words, rounded up and kept coarse so that it does not flicker: steps of five
+// seconds at first, then minutes, then hours and minutes.
+QString RemainingText(qint64 ms) {
+    // A started second counts as a whole one, so this is at least 1.
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog says about an export: the rows written, their total and the time left.
+// Main thread only; it is told the worker's count at every poll.
+class TExportFigures {
+  public:
+    // The clock runs from here on, so this is made just before the export starts.
+    explicit TExportFigures(size_t total) : FTotal(total) { FClock.start(); }
+
+    // Takes the worker's count. The writer reports in steps, so the count can stand still for
+    // many polls; the pace is taken from the poll at which it moved.
+    void Follow(size_t written) {
+        if (written == FWritten) return;
+        FWritten = written;
+        FWrittenMs = FClock.elapsed();
+    }
+
+    // True when the dialog's text may change again; the next change is counted from this call.
+    bool TextDue() {
+        const qint64 now = FClock.elapsed();
+        if (now - FTextMs < kProgressTextMs) return false;
+        FTextMs = now;
+        return true;
+    }
+
+    // Always three lines, so the dialog keeps its height while the figures change.
+    QString Text() const {
+        return QString::fromUtf8(kExportProgressText) + QChar('\n') +
+               QStringLiteral("已写入 %1 / %2 行").arg(CountText(FWritten), CountText(FTotal)) +
+               QChar('\n') + TimeText();
+    }
+
+  private:
+    QString TimeText() const {
+        // All rows are out (or there are none); only finishing the file remains.
+        if (FWritten >= FTotal) return QStringLiteral("即将完成...");
+        // Also taken while nothing is written yet, so the division below is safe.
+        if (FWrittenMs < kEstimateDelayMs) return QStringLiteral("正在估算剩余时间...");
+        const double wholeMs = static_cast<double>(FWrittenMs) * static_cast<double>(FTotal) /
+                               static_cast<double>(FWritten);
+        // Counts down between two reports; a late report holds it at zero.
+        const qint64 leftMs = static_cast<qint64>(wholeMs) - FClock.elapsed();
+        return RemainingText(std::max<qint64>(leftMs, 0));
+    }
+
+    size_t FTotal;
+    size_t FWritten = 0;
+    // Clock times: when FWritten last moved, and when the text was last due.
+    qint64 FWrittenMs = 0;
+    qint64 FTextMs = 0;
+    QElapsedTimer FClock;
+};
 
 }  // namespace
 
@@ -107,8 +182,8 @@
 
     // The dialog counts in ints; its steps are the writer's, not rows.
     const int steps = static_cast<int>(rowCount / kCsvProgressStep + 1);
-    QProgressDialog progress(QString::fromUtf8(kExportProgressText), QStringLiteral("取消"), 0,
-                             steps, parent);
+    TExportFigures figures(rowCount);
+    QProgressDialog progress(figures.Text(), QStringLiteral("取消"), 0, steps, parent);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
@@ -129,8 +204,17 @@
     // Widgets may only be touched on this thread, so the worker's progress is polled here rather
     // than pushed from the worker.
     QObject::connect(&follow, &QTimer::timeout, &loop, [&] {
-        if (progress.wasCanceled()) cancelled = true;
-        progress.setValue(static_cast<int>(done / kCsvProgressStep));
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            // A new value could bring the dismissed dialog back before the worker has stopped.
+            return;
+        }
+        // Read once, so that the text and the bar tell of the same count.
+        const size_t written = done;
+        figures.Follow(written);
+        if (figures.TextDue()) progress.setLabelText(figures.Text());
+        // Last, because it may process events, a click on cancel among them.
+        progress.setValue(static_cast<int>(written / kCsvProgressStep));
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
     // Gives the path in the file system's encoding for the std::string that ExportCsv takes.
